The tests for pre-invoice generation only run passes to store 12 with no per-article caps. A pass can be told the most it may send of an article, and several stores can share scarce origin stock, yet neither behaviour is checked here.

Please cover a cap smaller than the request, a cap of zero, an article without a cap, and a cap that spans two passes of one object. Also cover two stores sharing scarce stock in proportion to their requests. A mistake there would leave a store short or over-commit the central warehouse without any test failing.

The fixture is built around one destination. `pase` sets `g.origen` to `kCentral` and `g.destino` to `kTienda`, and its only parameter is `porcentaje`. A test that uses this helper therefore gets a pass to store 12, and the opening comment describes the same scope: single passes from central warehouse 1 to store 12.

`GeneracionPrefactura` offers more than that. `limitar` accepts a map from article to the most units that may be sent. Its contract says that the cap holds over all the passes of the object, that the rest of each request is recorded short, and that unnamed articles go as always. `solicitar` adds a store's requests and the origin's free stock to a `RepartoProporcional`, whose `repartir` answers the caps per store. These calls decide how much goods each store receives, so they deserve checks against the data layer, next to the other generation cases.

The missing second store is the first thing to solve. I could set `destino` on the object after calling `pase`, because it is a public member, but then a test would briefly hold a pass aimed at the wrong store. A second defaulted parameter on `pase` is clearer. Its type is `int16_t`, like the member it fills, and its default is `kTienda`, so `pase()` and `pase(25)` still build what they build today.

The second store also needs data. I add a small helper, `pendienteEnOtra`, which gives an existing article a zero stock row and one pending row at store 13. Its quantities follow the convention of one leftover unit, with the remainder counted as sales. The warehouse itself is created only in the test that shares stock, since no other case needs it.

Shortages need to be read per store as well, because two stores can now be short of the same article. `faltaDe` takes the store and the article and sums `Unidades` in `Reposicion_Faltas`. It uses the same `IFNULL` form as `lineaDe`, so an article with no shortage reads as zero and can be compared directly with `Money()`.

The first case combines caps with a percentage, because the cap has to apply to what is asked and not to the whole pending quantity. At 50 percent, article 701 has 10 units pending and asks for 5. With a cap of 4, 4 units go and 1 is short. If the shortage were measured against the pending quantity, it would come out as 6, so the expected value separates the two readings.

The same pass includes a cap of zero and an article that has no cap. Article 702 asks for 2 of its 4 units and may send none, so it has no line units and a shortage of 2. Article 703 is not named in the caps and sends the 5 it asks for. This distinction matters because an implementation that treats a missing entry as zero, or a zero as no limit, would fail one of these two checks. The totals for the pass are 2 lines, 9 units sent and 3 short.

The second case checks that a cap is consumed across passes. Article 711 has 5 units pending and a cap of 7, so the first pass sends all 5 and records no shortage. I then seed another 5 pending units and run the same object again. Only 2 units of the cap remain, so the lines add up to 7 and the shortage is 3. If the cap started afresh for each pass, the second pass would send 5 and the sum would be 10. Seeding the second row relies on the first pass clearing the pending row once everything has gone, which is probably how a fully sent article is treated.

The third case follows the whole sharing sequence instead of passing caps written by hand. Article 801 has 12 units at the origin, of which 3 are already reserved, so 9 are free. Store 12 asks for 10 and store 13 asks for 5. In proportion, those 9 units split into 6 and 3 exactly, so the test does not depend on how remainders are handed out. If the reservation were ignored, the shares would be 8 and 4, and the test would notice it.

Without caps, the store served first would take all 9 free units of article 801 and the second would receive none. With the caps applied, store 12 sends 6 and is 4 short, while store 13 sends 3 and is 2 short. Afterwards the origin should have exactly 12 units of that article reserved: the 3 that were there before plus the 9 sent. That last check shows that the two passes together use the free stock fully and do not exceed it.

Article 802 is the counterpart in that test. The origin holds 100 units and the two stores ask for 15 between them, so neither store should get a cap for it. Each store then sends its full request, 10 and 5, and the totals become 16 units for the first pass and 8 for the second. I check that 802 is absent from both maps, because a cap equal to the request would give the same totals and hide a change in the contract.

I leave out how a failed pass affects the remaining cap, because the declared contract of `limitar` does not speak about it directly. I also avoid fractional shares and whole boxes in the sharing case, since those rules belong to `RepartoProporcional` itself. The opening comment has to change along with the cases, because it would otherwise still claim that the file covers single passes to store 12. I include `RepartoProporcional.h` directly too, since the tests now name that class themselves.

@@ -1,6 +1,8 @@
 /*
- * Exercises single pre-invoice generation passes from central warehouse 1 to store 12 on the data
- * layer. A pass moves pending replenishment units into a header and lines as far as origin stock
+ * Exercises pre-invoice generation passes on the data layer, from central warehouse 1 to store 12
+ * and, where two stores share scarce stock, to store 13 as well. Caps per article hold over all
+ * the passes of one object, and what a cap holds back is recorded as short.
+ * A pass moves pending replenishment units into a header and lines as far as origin stock
  * allows. It reserves what it sends at the origin, records shortages at the store and deletes rows
  * that are not replenishable or are blocked. It returns the new code, or 0 when nothing was
  * pending. generar(g) takes the families of group g, while group 0 takes everything outside every
@@ -9,6 +11,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "reposic/prefactura/GeneracionPrefactura.h"
+#include "reposic/prefactura/RepartoProporcional.h"
 #include "support/DatosFixture.h"
 #include "support/Semilla.h"
 
@@ -18,6 +21,7 @@
 
 constexpr int kCentral = 1;
 constexpr int kTienda = 12;
+constexpr int kOtraTienda = 13;  // created only by the tests that share stock
 
 class Generacion : public testsupport::DatosFixture {
 protected:
@@ -37,12 +41,17 @@
             .stock(kTienda, art, 0, bloqueo)
             .pendiente(kTienda, art, pendiente, pendiente - 1, 1);
     }
-    GeneracionPrefactura pase(int porcentaje = 100)
+    // Pending units of an existing article at the second store too.
+    void pendienteEnOtra(int art, double pendiente)
+    {
+        semilla.stock(kOtraTienda, art, 0).pendiente(kOtraTienda, art, pendiente, pendiente - 1, 1);
+    }
+    GeneracionPrefactura pase(int porcentaje = 100, int16_t destino = kTienda)
     {
         // A fresh pass per call; porcentaje scales the units asked, so 25 on 4 pending asks for 1.
         GeneracionPrefactura g(empresa_, conn());
         g.origen = kCentral;
-        g.destino = kTienda;
+        g.destino = destino;
         g.porcentaje = porcentaje;
         return g;
     }
@@ -52,6 +61,11 @@
         // IFNULL makes an article with no pending row read as zero rather than null.
         return unidades(QStringLiteral("SELECT IFNULL(SUM(Unidades), 0) FROM Reposicion WHERE Cod_Almacen = 12"
                                        " AND Cod_Articulo = %1").arg(art));
+    }
+    Money faltaDe(int tienda, int art)
+    {
+        return unidades(QStringLiteral("SELECT IFNULL(SUM(Unidades), 0) FROM Reposicion_Faltas"
+                                       " WHERE Cod_Almacen = %1 AND Cod_Articulo = %2").arg(tienda).arg(art));
     }
     Money lineaDe(int art)
     {
@@ -177,6 +191,74 @@
     EXPECT_EQ(unidades("SELECT Unidades FROM Reposicion_Faltas"), Money::fromInt(1));
 }
 
+TEST_F(Generacion, aCapLimitsItsArticleAndTheRestOfTheRequestIsShort)
+{
+    articuloPendiente(701, 10, 100);  // asks 5, cap 4: 4 go, 1 short
+    articuloPendiente(702, 4, 100);   // asks 2, cap 0: nothing goes, 2 short
+    articuloPendiente(703, 10, 100);  // asks 5, not named: all 5 go
+    auto g = pase(50);
+    g.limitar({{701, Money::fromInt(4)}, {702, Money()}});
+    EXPECT_EQ(g.generar(0), 260100001);
+    EXPECT_EQ(lineaDe(701), Money::fromInt(4));
+    EXPECT_EQ(faltaDe(kTienda, 701), Money::fromInt(1));
+    EXPECT_EQ(lineaDe(702), Money());
+    EXPECT_EQ(faltaDe(kTienda, 702), Money::fromInt(2));
+    EXPECT_EQ(lineaDe(703), Money::fromInt(5));
+    EXPECT_EQ(faltaDe(kTienda, 703), Money());
+    EXPECT_EQ(g.totales().lineas, 2);
+    EXPECT_EQ(g.totales().enviadas, Money::fromInt(9));
+    EXPECT_EQ(g.totales().faltas, Money::fromInt(3));
+}
+
+TEST_F(Generacion, aCapIsSpentOverAllThePassesOfOneObject)
+{
+    articuloPendiente(711, 5, 100);
+    auto g = pase();
+    g.limitar({{711, Money::fromInt(7)}});
+    g.generar(0);
+    EXPECT_EQ(lineaDe(711), Money::fromInt(5));
+    EXPECT_EQ(faltaDe(kTienda, 711), Money());
+    // Everything went, so the store asks afresh: of 5 more units the cap has only 2 left.
+    semilla.pendiente(kTienda, 711, 5, 4, 1);
+    g.generar(0);
+    EXPECT_EQ(lineaDe(711), Money::fromInt(7));
+    EXPECT_EQ(faltaDe(kTienda, 711), Money::fromInt(3));
+}
+
+TEST_F(Generacion, storesShareScarceStockInProportionToWhatTheyAsk)
+{
+    semilla.almacen(kOtraTienda, QStringLiteral("Norte"));
+    articuloPendiente(801, 10, 12);  // 12 in stock less 3 reserved: 9 free for 15 asked
+    pendienteEnOtra(801, 5);
+    semilla.reservado(kCentral, 801, 3);
+    articuloPendiente(802, 10, 100);  // enough for both stores: no cap
+    pendienteEnOtra(802, 5);
+
+    auto primera = pase();
+    auto segunda = pase(100, kOtraTienda);
+    RepartoProporcional reparto;
+    primera.solicitar(reparto);
+    segunda.solicitar(reparto);
+    const auto topes = reparto.repartir();
+    EXPECT_EQ(topes.value(kTienda).value(801), Money::fromInt(6));
+    EXPECT_EQ(topes.value(kOtraTienda).value(801), Money::fromInt(3));
+    EXPECT_FALSE(topes.value(kTienda).contains(802));
+    EXPECT_FALSE(topes.value(kOtraTienda).contains(802));
+
+    primera.limitar(topes.value(kTienda));
+    segunda.limitar(topes.value(kOtraTienda));
+    primera.generar(0);
+    segunda.generar(0);
+    // 6 + 10 units to the first store and 3 + 5 to the second, which is not left without 801.
+    EXPECT_EQ(primera.totales().enviadas, Money::fromInt(16));
+    EXPECT_EQ(segunda.totales().enviadas, Money::fromInt(8));
+    EXPECT_EQ(faltaDe(kTienda, 801), Money::fromInt(4));
+    EXPECT_EQ(faltaDe(kOtraTienda, 801), Money::fromInt(2));
+    // The 3 units reserved before plus the 9 sent: the whole stock and no more.
+    EXPECT_EQ(unidades("SELECT SUM(Unidades) FROM Reposicion_StockReservado WHERE Cod_Almacen = 1"
+                       " AND Cod_Articulo = 801"), Money::fromInt(12));
+}
+
 TEST_F(Generacion, aPassThatFailsHalfwayLeavesNoTraceAndTheNextPassStillWorks)
 {
     articuloPendiente(601, 5, 100, 0, 10);
